The tests that look up the holder of a real listening port only ever open an IPv4 loopback listener. A lookup that misses a program listening on IPv6 would therefore pass them. They also check only the final holder and its note, so a failure does not tell whether the socket's link or the process's descriptors were misread.

Please run the listener tests over IPv6 as well as IPv4, and skip the IPv6 run on machines that lack it. Please also check directly which socket links a port gives and whether this process holds them, both while the listener is open and after it closes.

The fixture `PortHolderListenerTest` opens one real listener in `SetUp`, and the tests built on it expect the lookup to report this process. The socket is created with `AF_INET` and bound to `INADDR_LOOPBACK`, so what these tests exercise is always an IPv4 listener. Linux lists IPv4 listeners in `/proc/net/tcp` and IPv6 listeners in `/proc/net/tcp6`, and `FindPortHolder` is meant to cover both. With the present fixture, a lookup that never opens the second table still passes.

The second gap is granularity. The comment at the top says that `FindPortHolder` and `PortHolderNote` run against the real listener, and those two are the end of a chain. In between, `ListeningSocketLinks` turns a port into texts of the form `socket:[<inode>]`, and `ProcessHoldsAnyOf` looks for such a text among a process's descriptors. If `FindPortHolder` comes back empty, nothing tells which of the two steps went wrong, although both are declared in the header and can be called directly.

For the family I make the fixture a `testing::TestWithParam<int>` whose parameter is the socket domain, and I instantiate it with `AF_INET` and `AF_INET6`. The alternative is a second fixture, or separate IPv6 tests next to the present ones. That would copy the bodies, and a check added later to one copy could easily be forgotten in the other. With a parameter, every test on this fixture runs in both families, including the denied `readlink` case.

I keep the parameter a plain `int` rather than a struct holding a name, a domain and a table path. GoogleTest prints a struct without a stream operator as raw bytes, and with pointers in it the listing would change from run to run. An `int` prints cleanly, and the table path follows from it in one small helper. The name generator gives the two runs the suffixes `IPv4` and `IPv6`, so a failing run is easy to recognise.

The full test names do change, because a parameterised test gets the instantiation prefix and the suffix. `PortHolderListenerTest.NamesTheProcessThatListens` becomes `Families/PortHolderListenerTest.NamesTheProcessThatListens/IPv4`, with an `IPv6` twin. A filter that begins with the bare suite name would no longer match, so it is worth checking whether any build script spells one out. That is probably not the case.

In `SetUp` I fill both a `sockaddr_in` and a `sockaddr_in6`, then pick the pointer and the length by family. Casting one `sockaddr_storage` back and forth would also work, but reading the port afterwards is clearer from a properly typed structure. `length` starts as the size of the chosen structure, serves `bind` first, and is then the in-out argument of `getsockname`. The port is read from `sin6_port` or `sin_port`, and both are in network byte order, so the one `ntohs` stays right.

IPv6 is not available everywhere, and a missing protocol is no fault of the lookup. There are two usual ways for it to be absent. A kernel without support refuses the socket with `EAFNOSUPPORT`, while a container with IPv6 switched off often creates the socket and then fails the `bind` to `::1` with `EADDRNOTAVAIL`. I skip on exactly these two errors and only in the IPv6 run. Any other error still reaches the assertions, and the IPv4 run is never skipped.

`GTEST_SKIP` returns from the function it stands in, so both skips have to be directly in `SetUp` and not in a helper that `SetUp` calls. GoogleTest then leaves out the test body but still runs `TearDown`. After a refused `bind` the descriptor is open and must be closed, and after a refused socket `listener_` is negative and must be left alone. The check for `listener_ >= 0` handles both.

The note test closes the listener by hand and sets `listener_` to -1, so that `TearDown` does not close the descriptor again. Two new tests need the same step, so I move the pair into `CloseListener`, and `TearDown` uses it too. The rule about not closing twice then stands in one place instead of three.

To check the links I need an expected value that does not come from the code under test. `fstat` on the listener gives its inode in `st_ino`, which is the same number that the kernel prints in the table and in the descriptor's link. If the inode is 4711, `OwnLink` returns `socket:[4711]`, and `ListeningSocketLinks` has to return a vector with just that text. Reading the link back from `/proc/self/fd` would also give the value, but it would use the same mechanism as the lookup and so be a weaker cross-check.

Take an IPv6 listener on `::1` that got port 40000 and inode 4711. Under the present lines this situation never arises, because the only socket comes from `::socket(AF_INET, ...)`, and a lookup blind to `/proc/net/tcp6` goes unnoticed. Under the new lines `OwnTable` gives `/proc/net/tcp6`, the expected links are `{"socket:[4711]"}`, and `FindPortHolder(40000)` must name this process. A lookup that reads only the IPv4 table returns no holder there, and the `IPv6` run of `NamesTheProcessThatListens` fails at `ASSERT_TRUE(holder.has_value())`.

The links test also pins two empty results. A table that cannot be read gives no links, which is the documented behaviour for a kernel without `tcp6`, and I provoke it with a table name that does not exist. After `CloseListener` the same port in the real table must give nothing, since the kernel takes a closed listening socket out of the table at once.

For `ProcessHoldsAnyOf` the interesting part is the word any. The list with only the listener's own link must give true, and so must a list where a foreign link, `socket:[0]`, comes first, which catches an implementation that looks only at the first element. The foreign link alone and an empty list must both give false. Once the listener is closed, its old link must give false too, which shows that the answer follows the open descriptors.

One small uncertainty remains. A port that is free on one loopback address may be in use by another program on a different address, and the exact comparison of links would then see one more entry if both are in the same table. The IPv4 tests already live with a similar chance today, and the kernel picks the port from a wide range, so I accept it. A search within the vector would hide surplus links, which is precisely something the test should report.

@@ -1,8 +1,9 @@
 /*
  * Tests finding the local process that holds a listening TCP port. ListeningSocketInodes gets
  * table text built here and must return the inode numbers of lines in listening state (0A) whose
- * local port matches. FindPortHolder and PortHolderNote run against a real loopback listener
- * opened by this process, so the holder they report must be this process, by pid and by name. A
+ * local port matches. The rest of the lookup runs against a real loopback listener opened by this
+ * process, once over IPv4 and once over IPv6 where the machine has it, so the links it finds must
+ * be the listener's own and the holder it reports must be this process, by pid and by name. A
  * readlink fault checks that descriptors which can't be read give no holder rather than a failure.
  */
 #include "net/port_holder.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -66,25 +68,51 @@
   }
 }
 
-// A listener of this very process: the holder found must be this process.
-class PortHolderListenerTest : public testing::Test {
+// A listener of this very process: the holder found must be this process. The parameter is the
+// address family it listens in, AF_INET or AF_INET6.
+class PortHolderListenerTest : public testing::TestWithParam<int> {
  protected:
   // Binding to port 0 lets the kernel pick a free port; getsockname reads it back in network byte
-  // order, hence ntohs.
+  // order, hence ntohs. A machine without IPv6 refuses the socket or has no ::1 to bind to; the
+  // IPv6 run is skipped there.
   void SetUp() override {
-    listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const bool ipv6 = GetParam() == AF_INET6;
+    listener_ = ::socket(GetParam(), SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (ipv6 && listener_ < 0 && errno == EAFNOSUPPORT) GTEST_SKIP() << "no IPv6 sockets";
     ASSERT_GE(listener_, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    sockaddr_in v4{};
+    v4.sin_family = AF_INET;
+    v4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in6 v6{};
+    v6.sin6_family = AF_INET6;
+    v6.sin6_addr = in6addr_loopback;
+    sockaddr* address = ipv6 ? reinterpret_cast<sockaddr*>(&v6) : reinterpret_cast<sockaddr*>(&v4);
+    socklen_t length = ipv6 ? sizeof v6 : sizeof v4;
+    const int bound = ::bind(listener_, address, length);
+    if (ipv6 && bound != 0 && errno == EADDRNOTAVAIL) GTEST_SKIP() << "no IPv6 loopback address";
+    ASSERT_EQ(bound, 0);
     ASSERT_EQ(::listen(listener_, 1), 0);
-    socklen_t length = sizeof address;
-    ASSERT_EQ(::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length), 0);
-    port_ = ntohs(address.sin_port);
+    ASSERT_EQ(::getsockname(listener_, address, &length), 0);
+    port_ = ntohs(ipv6 ? v6.sin6_port : v4.sin_port);
   }
-  void TearDown() override {
+  void TearDown() override { CloseListener(); }
+
+  // Set to -1 so that TearDown does not close a descriptor a test has closed already.
+  void CloseListener() {
     if (listener_ >= 0) ::close(listener_);
+    listener_ = -1;
+  }
+
+  // The table in which the kernel lists the listener.
+  static const char* OwnTable() {
+    return GetParam() == AF_INET6 ? "/proc/net/tcp6" : "/proc/net/tcp";
+  }
+
+  // The listener as a descriptor's link names it, its inode taken from fstat and not from /proc.
+  std::string OwnLink() const {
+    struct stat status{};
+    EXPECT_EQ(::fstat(listener_, &status), 0);
+    return "socket:[" + std::to_string(status.st_ino) + "]";
   }
 
   // /proc/self/comm ends in a newline, which TrimBlanks must remove so the name compares equal.
@@ -96,14 +124,19 @@
   uint16_t port_ = 0;
 };
 
-TEST_F(PortHolderListenerTest, NamesTheProcessThatListens) {
+INSTANTIATE_TEST_SUITE_P(Families, PortHolderListenerTest, testing::Values(AF_INET, AF_INET6),
+                         [](const testing::TestParamInfo<int>& family) {
+                           return std::string(family.param == AF_INET6 ? "IPv6" : "IPv4");
+                         });
+
+TEST_P(PortHolderListenerTest, NamesTheProcessThatListens) {
   const std::optional<TPortHolder> holder = FindPortHolder(port_);
   ASSERT_TRUE(holder.has_value());
   EXPECT_EQ(holder->Pid, ::getpid());
   EXPECT_EQ(holder->Name, OwnName());
 }
 
-TEST_F(PortHolderListenerTest, NoteNamesTheHolderOfADecimalPortOnly) {
+TEST_P(PortHolderListenerTest, NoteNamesTheHolderOfADecimalPortOnly) {
   const std::string own = "held by " + OwnName() + " (pid " + std::to_string(::getpid()) + ")";
   struct Case {
     std::string portText;
@@ -122,15 +155,35 @@
     SCOPED_TRACE(c.portText);
     EXPECT_EQ(PortHolderNote(c.portText), c.note);
   }
-  ::close(listener_);
-  // Set to -1 so that TearDown does not close this descriptor a second time.
-  listener_ = -1;
+  CloseListener();
   // With the listener closed nothing holds the port, so the note is empty.
   EXPECT_EQ(PortHolderNote(std::to_string(port_)), "");
 }
 
+TEST_P(PortHolderListenerTest, LinksNameTheListenerUntilItCloses) {
+  const std::vector<std::string> own = {OwnLink()};
+  EXPECT_EQ(ListeningSocketLinks(OwnTable(), port_), own);
+  // A table that is not there, as tcp6 on a kernel without IPv6, gives no links.
+  EXPECT_TRUE(ListeningSocketLinks("/proc/net/no_such_table", port_).empty());
+  CloseListener();
+  EXPECT_TRUE(ListeningSocketLinks(OwnTable(), port_).empty());
+}
+
+TEST_P(PortHolderListenerTest, ProcessHoldsTheListenerUntilItCloses) {
+  const std::vector<std::string> own = {OwnLink()};
+  // A socket this process does not hold.
+  const std::string foreign = "socket:[0]";
+  EXPECT_TRUE(ProcessHoldsAnyOf("/proc/self", own));
+  // One match is enough, wherever it stands in the list.
+  EXPECT_TRUE(ProcessHoldsAnyOf("/proc/self", {foreign, own.front()}));
+  EXPECT_FALSE(ProcessHoldsAnyOf("/proc/self", {foreign}));
+  EXPECT_FALSE(ProcessHoldsAnyOf("/proc/self", {}));
+  CloseListener();
+  EXPECT_FALSE(ProcessHoldsAnyOf("/proc/self", own));
+}
+
 // Another user's descriptors can't be read: no holder, and no failure.
-TEST_F(PortHolderListenerTest, UnreadableDescriptorsLeaveTheHolderUnknown) {
+TEST_P(PortHolderListenerTest, UnreadableDescriptorsLeaveTheHolderUnknown) {
   // readlink fails with EACCES, as it does on another user's descriptors. Injected() above zero
   // shows the lookup really reached those reads, so the empty result comes from the denial.
   TFileFault denied(TFileCall::ReadLink, TFault{1, 0, EACCES});
